The picture warm-up after the first frame misses pictures the player meets soon after the intro. When generated resources come from the download folder, pictures that have not arrived by then are dropped, and setting the search paths again later does not make up for them. The fixed button pictures are even reported as missing. The pictures of the last selected story's own screens are not warmed up at all. Resetting the search paths in a running game should warm up what can now be found, the last story's screen pictures should be included, and pictures still awaiting download should not be reported by the warm-up.

The warm-up runs once, from applicationDidShowFirstFrame, through PreloadScenes. PreloadScenes walks the names from PreloadImageNames and passes each one to TextureCache::addImage. The aim is that screens after the intro find their pictures already decoded. That only works if the files are on disk at the moment of the first frame.

When CheckIfLoadFilesFromWeb is true, the generated pictures come from the download folder, and on a first run that folder is probably still empty when the first frame appears. PreloadImageNames keeps a world image only if isFileExist finds it, so the images still to be downloaded are dropped silently. The fixed names are appended without that check, so addImage is called for files that cannot be there yet, and the cache writes a message for each missing one.

SetSearchPaths is also called from a callback in the application, not only at launch. That callback probably serves the moment when resources or settings have changed under a running game. Today the function ends at files.setSearchPaths(paths), so pictures that have become available get no second chance. Each one is then decoded when a screen first asks for it, which is the stall the warm-up exists to prevent.

There is a second gap. The world images are storyBackground, buttonActive and buttonInactive of the story lines, which are pictures for choosing a story. A returning player probably continues the last selected story, and that line also names a driving background, rail pictures, result pictures and loco buttons. None of those fields is read by the warm-up.

For the repeat, SetSearchPaths needs to know whether the game is still launching. At launch it must not load pictures, because the warm-up deliberately waits so that the intro shows at once. AppDelegate has no member for this, and a static flag would survive from one test to the next in the same process. Director already keeps getTotalFrames, and Director::reset gives a fresh director, so a count above 0 is a good test that a frame has run. At launch the count is 0, and the behaviour there stays as it is.

I considered repeating the warm-up only when the new path list differs from the old one. That would miss the important case: before and after a download the folder names can be identical while their contents differ. Repeating unconditionally in a running game is simple, and it is cheap for pictures already held, because addImage loads an image on first use and shares it afterwards.

The last story's pictures could go into PreloadImageNames, but that function takes a catalogue and returns a defined, ordered list that tests read. Adding names that depend on the saved selection would make the result depend on more than its argument. I therefore keep the list as it is and add a separate helper, PreloadLastStory, which both warm-up places call after PreloadScenes. It asks StoryDataProvider for the last selected story and does nothing when there is none.

Story pictures need the same filter as the world images: a field may be empty, may not name a .png file, or may name a file that is not there. I move that filter into LoadablePictures, which takes a std::set and returns the usable names in sorted order. PreloadImageNames gets the same names in the same order as before, with the fixed names still following them. The helper calls AppDelegate::hasEnding, which is public and static, so no declaration has to change.

The fixed names need different treatment in PreloadScenes. With packaged resources, a missing fixed picture is a real fault, and the message from addImage should remain. With CheckIfLoadFilesFromWeb true, the file may simply not have arrived, so I skip names that isFileExist cannot find. This also matters because the cache reports each missing name only once: a premature message would use up the one that should appear if a screen later asks for a picture that really is absent.

Take a run that uses the download folder, with a story line whose storyBackground is "park.png", and neither that file nor "btn_empty_normal.png" present at the first frame. Under the present code "park.png" is filtered out, and "btn_empty_normal.png" reaches addImage and produces a missing-image message. If both files arrive and SetSearchPaths runs again, neither is loaded. Under the new code the first pass skips both without a message. The later call sees a frame count above 0 and hands both names to addImage.

Now take a packaged run whose last selected story has drivingBackground "forest.png", railMainPart "rail.png" and an empty resultBackground, with both files present. Today the first frame leaves both pictures to be loaded on first use, unless a story line also names one of them as a selection picture. With the change, the empty name is filtered out and both files are loaded after the shared pictures. If no story has been selected, PreloadLastStory returns at once and the warm-up loads the same pictures as today.

The cost is that SetSearchPaths in a running game now takes as long as decoding whatever is newly available. This work is synchronous, as it already is after the first frame. Spreading it over several frames would need the scheduler and some place to keep the progress, which is a larger design. Story pictures also use memory, but only one story is covered, and removeUnusedTextures can still drop images that nobody else holds.

The file's opening comment says that the warm-up waits for the first frame, which is still true but no longer complete, so it should mention the repeat and the last story. The comment on the fixed names should say where they are checked when a download may be pending. Otherwise a reader could conclude that they always reach the cache.

Tests should pin down that SetSearchPaths before any frame leaves the texture cache alone, and that after a frame it loads a picture that has since appeared in the download folder. Another case should select a story with one valid, one empty and one missing picture name and expect just the valid one in the cache. The existing checks on PreloadImageNames should hold unchanged, since its names and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Brings the game up at launch and pauses and resumes it with the application. Launch goes step by
  * step: random seed, resource set and search paths, then the player and the last story, and last
- * the first scene. The station link and the picture warm-up wait for the first frame. Going to the
+ * the first scene. The station link and the picture warm-up wait for the first frame. The warm-up
+ * covers the shared pictures and those of the last selected story, and it is repeated when the search
+ * paths are set again in a running game, so that downloaded pictures are cached too. Going to the
  * background stops the loco, the link and the animation; coming back restarts animation and link.
  * The shared state lives in GOD, where later steps find the resource, language, player and story
  * set here.
@@ -23,6 +25,56 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The names among these that can be loaded now, in sorted order.
+std::vector<std::string> LoadablePictures(const std::set<std::string>& pictures) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::vector<std::string> names;
+    for (const std::string& name : pictures) {
+        // Lines may leave a picture name empty. The existence check works on bare file names, so
+        // the search paths have to be set before this runs.
+        if (!name.empty() && AppDelegate::hasEnding(name, ".png") && files.isFileExist(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The pictures a story names for its own screens; those for choosing a story are among the shared
+// ones in PreloadImageNames.
+std::vector<std::string> StoryImageNames(const StoryData& story) {
+    std::set<std::string> images = {story.secondBackground,
+                                    story.resultBackground,
+                                    story.drivingBackground,
+                                    story.railMainPart,
+                                    story.railTrackBackground,
+                                    story.railTrackOverlay,
+                                    story.nameBox,
+                                    story.profileBox};
+    for (const StoryData::Loco& loco : story.locos) {
+        images.insert(loco.button);
+        images.insert(loco.buttonInactive);
+        images.insert(loco.driverCabin);
+    }
+    return LoadablePictures(images);
+}
+
+// Warms up the story the player is most likely to continue. Only this one is taken, as the driving
+// pictures of every line together would fill the memory for nothing.
+void PreloadLastStory() {
+    const StoryData* story = StoryDataProvider::Instance()->GetLastSelectedStoryData();
+    if (story == nullptr) {
+        return;
+    }
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    for (const std::string& name : StoryImageNames(*story)) {
+        cache.addImage(name);
+    }
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     // A seed takes effect only if it was set before launch, as the generator is seeded just here.
@@ -53,7 +105,9 @@
 
 void AppDelegate::applicationDidShowFirstFrame() {
     Network::Instance().initialiseNetworkConnection();
+    // The shared pictures first: the menus need them whichever story is played.
     PreloadScenes();
+    PreloadLastStory();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -91,6 +145,14 @@
     // numbering described in SearchPaths holds.
     paths.insert(paths.end(), audio.begin(), audio.end());
     files.setSearchPaths(paths);
+
+    // In a running game the folders may hold pictures that the warm-up after the first frame could
+    // not find. The path list itself can be the same as before, so it is not compared. At launch no
+    // frame has run yet, and the warm-up is left to applicationDidShowFirstFrame.
+    if (engine::Director::getInstance()->getTotalFrames() > 0) {
+        PreloadScenes();
+        PreloadLastStory();
+    }
 }
 
 std::vector<std::string> AppDelegate::PreloadImageNames(const StoryDataProvider& catalogue) {
@@ -101,15 +163,7 @@
         worldImages.insert(line->buttonActive);
         worldImages.insert(line->buttonInactive);
     }
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    std::vector<std::string> names;
-    for (const std::string& name : worldImages) {
-        // Lines may leave a picture name empty. The existence check works on bare file names, so
-        // the search paths have to be set before this runs.
-        if (!name.empty() && hasEnding(name, ".png") && files.isFileExist(name)) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = LoadablePictures(worldImages);
     static const char* const fixed[] = {"header_halvor_orba_gen.png",
                                         "HalvorOrbaBackground.png",
                                         "btn_empty_selected.png",
@@ -126,14 +180,23 @@
                                         "btn_About_selected.png",
                                         "btn_Menue_normal.png",
                                         "btn_Menue_selected.png"};
-    // The fixed names follow the world images and are added without an existence check.
+    // The fixed names follow the world images and are added without an existence check;
+    // PreloadScenes checks them when they may still have to be downloaded.
     names.insert(names.end(), std::begin(fixed), std::end(fixed));
     return names;
 }
 
 void AppDelegate::PreloadScenes() {
+    // Pictures from the download folder may not have arrived yet. They are skipped here, because the
+    // cache reports a missing name only once and that message should be kept for a picture that is
+    // really absent when a screen asks for it. A packaged picture that is missing is reported now.
+    const bool mayStillArrive = GOD::Instance()->CheckIfLoadFilesFromWeb();
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     for (const std::string& name : PreloadImageNames(*StoryDataProvider::Instance())) {
+        if (mayStillArrive && !files.isFileExist(name)) {
+            continue;
+        }
         cache.addImage(name);
     }
 }
